A timer slot action can only set a timer's time factor to a fixed number. A timer that already runs at 0.5 therefore cannot be slowed to half its present speed by a menu that does not know that value. Let SET_TIMEFAKTOR_ON_START and SET_TIMEFAKTOR_ON_STOP also accept SCALE. At the start it multiplies the timer's current factor by TIMEFAKTOR_START. At the stop it multiplies the factor recorded before the run by TIMEFAKTOR_STOP, and leaves the factor alone without a record. If a product is not finite, keep the factor being scaled and log a warning. Existing settings must behave as they do now.

The start has exactly two outcomes for the time factor today. `doStart` reduces `m_setFactorOnStart` to the boolean `setFactor`, which is true only for `T_TRUE`, and the posted function then calls `timer->SetTimeFactor(factor)` with the number from the node. Any other value leaves the factor alone. The timer's present factor plays no part in what is applied, although it is recorded.

The stop is similar. `T_TRUE` applies `m_factorOnStop` as an absolute number, `T_NONE` puts the recorded factor back, and `T_FALSE` leaves the timer as it is. None of these can express "half as fast as it was" or "twice as fast as before the run". The author of a node file has to know the timer's factor in advance, and that breaks as soon as something else has changed it.

A concrete case shows the gap. A timer stands at 0.5, and an action has `TIMEFAKTOR_START` 0.5 with `SET_TIMEFAKTOR_ON_START` TRUE. The present lines call `SetTimeFactor(0.5)`, so the timer does not slow down at all. With SCALE the new lines compute 0.5 times 0.5 and the timer runs at 0.25. For a timer at 1.0 both settings give 0.5, which is why the difference is easy to miss.

I want to add this without a new key and without a new member, because the class declaration lives in a header that does not need to change. `m_setFactorOnStart` and `m_setFactorOnStop` are plain `std::int32_t`, and `TriState` uses -1, 0 and 1. One more mode fits in the same number, so I define `kScaleFactor` as `T_TRUE + 1`, which is 2 and cannot collide with the three existing values. A prefab or a clone should carry the mode along with the other settings, since it sits in the same members.

The alternative is a separate boolean key such as a "relative" switch. That would need two more members, and it would allow contradictory combinations, for example a relative switch with setting turned off. A third word for the existing keys says the same thing in one place, and the two keys already answer the question of what to do with the factor.

Extending `TriState` itself would be wrong, because its other users mean a yes, a no or an open answer. I also leave `ReadTriState` as it is, since the two pause keys go through it and SCALE has no meaning for a pause. A small `ReadFactorMode` checks for the exact text first and passes everything else to `ReadTriState`. TRUE, FALSE, NONE and a missing key therefore take the same route as now. What `FromString` makes of an unknown word such as SCALE today still has to be checked, but it is not a documented setting, so giving it a meaning should not disturb valid node files.

The next question is when the start should read the factor it scales. `doStart` does not change the timer itself; it posts a function to `LoopChanges::Update()`, which may hold changes until the next update step while loop workers run. If I multiplied in `doStart`, two actions starting before that step would both read 1.0 and both post 0.5. Reading the factor inside the posted function lets the second one see the result of the first, since changes apply in the order they were posted, so the timer ends at 0.25.

Reading there is safe. The function already holds the shared pointer to the timer, and `GetTimeFactor` reads an atomic value. The posted function still takes copies of the mode and the factor and does not touch the action object, which is the rule the comment above it states. The entry in `m_saved` is still taken when `doStart` runs, so its content does not change.

The stop needs a different base. When it runs, the timer's current factor is the one the run imposed, and multiplying that would make the result depend on the start settings. The recorded factor is the meaningful reference, because `T_NONE` already returns to it. A timer at 1.0 that the start sets to 0.5, with `TIMEFAKTOR_STOP` 2.0 and SCALE, therefore goes to 2.0 and not to 1.0. An author who only wants the old speed back uses NONE as before.

This choice also settles a stop without a preceding start. `saved` is false there, and today an absolute stop value is still applied while a restore is not. Scaling belongs with the restore: without a record there is nothing to multiply, and applying the factor to the current value would make it drift with each unmatched stop. The comment on `saved` says that values set explicitly for the stop are applied, so it has to say that a scaling does not count among them.

One consequence deserves to be understood. A stop that scales by 2.0 leaves the timer at twice its earlier factor, and the next run records that doubled value. Repeated runs therefore go from 1.0 to 2.0 to 4.0. That is what the setting asks for, and it matches a request for a lasting change, so I do not try to limit it. A timer that was missing at the start has a placeholder entry of 1.0, and if it exists at the stop it is scaled from that 1.0, just as NONE would set it to 1.0.

Multiplication brings one new way to get a bad number. `ReadFactor` refuses values that are negative or not finite, but two accepted finite factors can still overflow: 1e200 times 1e200 is infinity as a double. `ScaledFactor` checks the product with `std::isfinite`, and if the check fails it logs a warning and returns the factor it was asked to scale. At the start that is the timer's current factor, and at the stop it is the recorded one. A scale of 0 is legitimate and gives a timer that stands still, and a later NONE brings the recorded factor back because the record is independent of the product.

Tests should pin down the start at 0.5 with SCALE and 0.5 giving 0.25, next to the same node with TRUE giving 0.5. With deferred changes, two scaling starts before one `ApplyPending` should give 0.25 from 1.0. For the stop I would check that 1.0 recorded and 2.0 as the stop factor give 2.0, and that a second stop without a start leaves the factor alone.

Two more checks complete the picture. An overflowing product must leave the factor unchanged, both at the start and at the stop. The TRUE, FALSE, NONE and absent settings need a check on both keys as well, because the factor branches around them are rearranged and their results must stay the same. The pause branches keep their conditions and need nothing new. I describe the new word in the comment at the head of the file, where someone who wonders about the two different bases will find the reason.

@@ -4,6 +4,11 @@
  * for the stop or the recorded ones, then forgets the record. The record is matched to the names
  * by index, so the two lists must keep the same order. Timers are looked up by name at each start
  * and stop, not held by this object.
+ *
+ * SET_TIMEFAKTOR_ON_START and SET_TIMEFAKTOR_ON_STOP take "SCALE" beside the tri-state names. The
+ * start then multiplies the factor the timer has when the change reaches it: a timer at 0.5 that
+ * is scaled by 0.5 runs at 0.25. The stop multiplies the recorded factor, the one from before the
+ * run, and so leaves the factor of a timer without a record alone.
  */
 #include "mahjongg/menus/ChangeTimerSlotActionChild.h"
 
@@ -50,9 +55,39 @@
     return node.GetAttribute(text, key) ? Engine::TriState::FromString(text) : value;
 }
 
+// What the two SET_TIMEFAKTOR keys may say beside the names of a TriState: multiply the factor
+// instead of setting it. The mode is kept in the same number as the tri-state, so its value lies
+// outside the tri-state's own.
+constexpr const wchar_t* kScaleText = L"SCALE";
+constexpr std::int32_t kScaleFactor = Engine::TriState::T_TRUE + 1;
+
+// A TriState or kScaleFactor; without the key the value passed in comes back. The pause keys do
+// not come through here, as a pause cannot be scaled.
+std::int32_t ReadFactorMode(const Engine::XML::Node& node, const wchar_t* key, std::int32_t value)
+{
+    std::wstring text;
+    if (node.GetAttribute(text, key) && text == kScaleText)
+        return kScaleFactor;
+    return ReadTriState(node, key, value);
+}
+
 std::shared_ptr<Engine::TimerSlot> FindTimer(const std::wstring& name)
 {
     return Engine::MyEngine::Instance().GetUpdateTimer().FindChild(name);
+}
+
+// The product of a timer's factor and the scale from the node. Two finite factors can still
+// multiply to infinity, which is no factor for a timer; the timer's factor is kept then.
+double ScaledFactor(double timerFactor, double scale)
+{
+    const double scaled = timerFactor * scale;
+    if (!std::isfinite(scaled)) {
+        Log(s_log, LogSeverity::WARN, LogLevel::L0).Get()
+            << "Menues::ChangeTimerSlotActionChild::ScaledFactor" << " " << timerFactor << " times " << scale
+            << " is no time factor: " << timerFactor << " kept";
+        return timerFactor;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -66,8 +101,8 @@
     ReadFactor(node, L"TIMEFAKTOR_STOP", m_factorOnStop);
     m_pauseOnStart = ReadTriState(node, L"PAUSE_ON_START", m_pauseOnStart);
     m_pauseOnStop = ReadTriState(node, L"PAUSE_ON_STOP", m_pauseOnStop);
-    m_setFactorOnStart = ReadTriState(node, L"SET_TIMEFAKTOR_ON_START", m_setFactorOnStart);
-    m_setFactorOnStop = ReadTriState(node, L"SET_TIMEFAKTOR_ON_STOP", m_setFactorOnStop);
+    m_setFactorOnStart = ReadFactorMode(node, L"SET_TIMEFAKTOR_ON_START", m_setFactorOnStart);
+    m_setFactorOnStop = ReadFactorMode(node, L"SET_TIMEFAKTOR_ON_STOP", m_setFactorOnStop);
     return true;
 }
 
@@ -100,16 +135,21 @@
         // The posted function runs later, so it takes copies of the settings and does not reach
         // back into this object. The captured shared pointer keeps the timer alive until then.
         const std::int32_t pause = m_pauseOnStart;
-        const bool setFactor = m_setFactorOnStart == Engine::TriState::T_TRUE;
+        const std::int32_t factorMode = m_setFactorOnStart;
         const double factor = m_factorOnStart;
-        Engine::LoopChanges::Update().Post([timer, pause, setFactor, factor] {
+        Engine::LoopChanges::Update().Post([timer, pause, factorMode, factor] {
             // T_NONE matches neither branch and leaves the pause state as it is.
             if (pause == Engine::TriState::T_TRUE)
                 timer->SetPaused(-1);
             else if (pause == Engine::TriState::T_FALSE)
                 timer->SetPaused(0);
-            if (setFactor)
+            // The factor to scale is read here and not in doStart, as a change posted earlier may
+            // still be waiting there: two starts that scale by 0.5 before the same step take a
+            // timer from 1.0 to 0.25. T_NONE and T_FALSE leave the factor as it is.
+            if (factorMode == Engine::TriState::T_TRUE)
                 timer->SetTimeFactor(factor);
+            else if (factorMode == kScaleFactor)
+                timer->SetTimeFactor(ScaledFactor(timer->GetTimeFactor(), factor));
         });
     }
 }
@@ -121,7 +161,8 @@
         if (!timer)
             continue;
         // False when no start has filled the list since the last stop; then only values set
-        // explicitly for the stop are applied.
+        // explicitly for the stop are applied. A scaling is not one of them: it needs the
+        // recorded factor, and without a run to end it would shift the timer at every stop.
         const bool saved = i < m_saved.size();
         std::optional<std::int32_t> paused;
         if (m_pauseOnStop == Engine::TriState::T_TRUE)
@@ -133,8 +174,12 @@
         std::optional<double> factor;
         // Here T_FALSE means leave the factor alone, whereas for the pause it means resume. Only
         // T_NONE restores: a timer at 1.0 that the start set to 0.5 goes back to 1.0.
+        // kScaleFactor multiplies that same recorded factor and not the one of the run: with a
+        // stop factor of 2.0 the timer goes to 2.0, whatever the start made of it.
         if (m_setFactorOnStop == Engine::TriState::T_TRUE)
             factor = m_factorOnStop;
+        else if (m_setFactorOnStop == kScaleFactor && saved)
+            factor = ScaledFactor(m_saved[i].timeFactor, m_factorOnStop);
         else if (m_setFactorOnStop == Engine::TriState::T_NONE && saved)
             factor = m_saved[i].timeFactor;
         // An empty optional leaves that side of the timer untouched. Both values travel in one
